An amount written without decimals, such as "1.234" read as whole thousands or "5,-", yields a form that shows no decimal mark. Writing an amount with decimal places in such a form puts a NUL byte where the mark belongs. The output should have a comma or point there that fits the form's other punctuation, so that whole amounts can be given cents. Forms that show a mark should keep it.

writeAmountText appends form.decimalMark to the digits whenever decimals is greater than 0, without looking at its value. For a text that shows no decimal mark, that field is 0, so the appended character is a NUL byte. The declaration currently makes this the caller's duty: the mark must be ',' or '.' where decimals > 0. That is awkward for a form taken from an existing text, because the form of a whole amount is valid and yet cannot take cents. The price list code passes decimals and a form together; whether it always fills in the mark beforehand still has to be checked.

The form usually holds enough evidence to choose a mark. If a comma groups the thousands, the decimal mark has to be the point, or the same character would have two meanings. If wholeEuros is set, it is ",-" or ",--", so its first character is the decimal mark that the text already uses. Apostrophe grouping, straight or typographic, is Swiss style and goes with a point. In the remaining cases, which are grouping by a point, by one of the spaces, or no grouping, I use the comma. It is the mark in ",-", and it never clashes with any of those groupings.

The order of these checks matters. Comma grouping comes before wholeEuros because "1,234,-" has both, and taking the comma from ",-" there would give "1,234,50", where the two commas cannot be told apart. wholeEuros comes before the apostrophes because a comma actually present in the text is stronger evidence than a regional habit. I put the choice in a small helper, decimalMarkFor, and call it at the single place where the mark is appended. Setting decimalMark while reading would be the wrong place, because the field records the mark shown, and 0 is the truthful value for a text without one. A fixed comma for every form would be shorter, but it fails for comma grouping.

Take a form with grouping "." and decimalMark 0, and write 123450 units with 2 decimals. Today the result is "1.234", a NUL byte and "50"; with the helper it is "1.234,50". With grouping "'" the same units come out as "1'234.50" instead of having the NUL byte before "50".

A form whose decimalMark is set returns that mark from the first check, so its output does not change, and with decimals == 0 the helper is not called at all. The requirement in the declaration becomes stricter than necessary but misleads no caller. A caller that needs one particular mark should still set it, since the fallback knows only the form. Tests should pin down one form for each branch, the combination of comma grouping with ",-", and a form that has its own mark.

@@ -100,6 +100,25 @@
     return true;
 }
 
+// The decimal mark to write in `form`: the one it shows or, where it shows none, the one that
+// fits its other punctuation, so that an amount read without decimals can be written with some.
+char decimalMarkFor(const AmountForm& form)
+{
+    if (form.decimalMark != 0)
+        return form.decimalMark;
+    // First, as "1,234,-" has both: a comma that groups cannot be the decimal mark as well.
+    if (form.grouping == ",")
+        return '.';
+    // ",-" and ",--" start with the decimal mark.
+    if (!form.wholeEuros.empty())
+        return form.wholeEuros.front();
+    // Apostrophes group in the Swiss way, which has a decimal point.
+    if (form.grouping == "'" || form.grouping == "\xe2\x80\x99" /* right single quotation mark */)
+        return '.';
+    // Grouped by points or spaces, or not at all.
+    return ',';
+}
+
 } // namespace
 
 std::string_view trimAmountSpace(std::string_view s)
@@ -226,7 +245,7 @@
         magnitude /= 10;
     }
     if (decimals > 0)
-        digits += form.decimalMark;
+        digits += decimalMarkFor(form);
     std::string reversedGrouping(form.grouping.rbegin(), form.grouping.rend());
     int inGroup = 0;
     do {
